Make a start of Ostrel that overlaps the end of the running instance dependable. Today the ending instance can delete the socket file that a new start has just bound, after which a third start doesn't find the second. A start whose connection breaks while it is sending reports "send: Broken pipe" and doesn't take over. Without a runtime directory, a start that is refused gives up, even if the name is about to come free. In these cases the start should take the free place, or reach the new instance, within a short bounded time.

The running instance and a later start meet at one socket name, and the weak moment is when the first is ending while the second is arriving. The present code treats the other side as either firmly there or long gone. A start that arrives in between can lose its socket file, stop with an error, or have its message read by an instance that no longer acts on it.

The worst case is in the destructor, which calls `close(fd_)` first and `unlink(path_.c_str())` second. Suppose instance A has closed its descriptor but has not yet reached the `unlink`. Start B finds the name taken, connects, is refused, removes the file as stale and binds a fresh one. Then A continues and unlinks the path, which is now B's file. B keeps running on a socket that no path leads to, so start C binds the name without trouble and two instances run.

Swapping the two calls closes this hole without any new locking. While A still listens, a start that connects is not refused, so it has no reason to replace the file, and the file A unlinks is its own. If B arrives after the `unlink` and before the `close`, its `bind` simply succeeds, because the path is free. I considered taking `StaleLock` in the destructor instead, but `acquire` holds that lock for its whole run, so an ending instance could then have to wait for another process's hand-over. The order alone is enough.

The second case is a connection that breaks during the hand-over. In `hand_over`, any `send` that fails for a reason other than EINTR becomes a failure, including EPIPE and ECONNRESET. Those two mean that the other end has gone, which is exactly when this start should become the instance. I give this outcome its own value, `Connect::Lost`, next to `Sent` and `Refused`. Other errors, such as a send time-out, still come back as failures with "send" as their cause.

Trying again is only right if the message cannot arrive twice. The end of the stream marks a message as complete, and the start only shuts down its writing side after the last byte is sent. An instance that disappears before that point has therefore not acted on the message, and a new attempt delivers it at most once.

A short message brings a further difficulty, because it fits into the socket's buffer and its `send` succeeds even if nobody has accepted the connection. If the instance closes its listening socket right afterwards, there is no later `send` to report it. Linux does record a reset on the connecting socket when the other end closes with unread bytes or without accepting. `was_reset` reads that through SO_ERROR after the `shutdown`, and a recorded ECONNRESET also counts as `Lost`. An instance that has read everything and closes normally leaves no such error, so a delivered message is not sent again.

This check looks once and does not wait. Waiting for the other side to close would notice more, but then every second start would depend on how soon the running instance gets round to its main loop. An instance that ends after the check still takes a queued message with it. Closing that remainder would need an acknowledgement, and I don't want to change what the two processes say to each other.

I keep `Lost` apart from `Refused` because they justify different actions. A refusal on a socket file says that nothing listens there, so removing the file is correct. A broken connection does not prove that: the listening socket may still be open, and unlinking its file would cause the very double instance I am trying to prevent. So after `Lost` the file stays, and the next attempt finds out whether the name is free, refused or served.

That makes the present limit of two attempts too small. Take an instance that is killed after a start has connected, so that its file remains. Today `send` returns -1 with EPIPE and `acquire` fails on attempt 0 with "Broken pipe". With the new lines, attempt 0 gives `Lost` and sleeps for 20,000 microseconds. Attempt 1 gets EADDRINUSE from `bind`, is refused by `connect` and unlinks the file, and attempt 2 binds. Three attempts are the minimum here, and `CLAIM_ATTEMPTS` is 5 to leave some slack.

The third case concerns the abstract name, for which `address->path` is empty. There, a refusal goes straight to the `break`, so `acquire` returns "Ostrel couldn't claim its start-up socket." after a single attempt. Yet a refusal on an abstract name is usually momentary: its owner is ending, or it has called `bind` and not yet `listen`. `StaleLock` gets an empty path and so probably has no file to lock, which means that nothing keeps two such starts apart. With the new lines the start pauses for 20 milliseconds and tries again. If the owner ended, the next `bind` succeeds, and if it was just starting, the next `connect` reaches it.

The pause applies only where another process has to make progress. After removing a stale socket file the loop continues at once, so the ordinary recovery after a crash is no slower than today. If a name stays bound and never listens, the five attempts spend about 100 milliseconds in pauses and end with the same message as now. An `unlink` that fails for a reason other than ENOENT still leaves the loop immediately.

There is one more way to lose a message, through connections the instance has already accepted. The destructor clears `on_hand_over`, but the GLib sources of those peers stay attached, so if the main loop still runs, a message can be read to its end and dropped while the sender believes it was delivered. I therefore keep the source ids in the `Listener` and remove those sources in the destructor, which closes their descriptors. This happens after the `unlink` and the `close`, so a sender that notices the break finds the name already free.

Removing the sources needs some care, because the destroy function of each peer now takes its own id out of `peers`. Iterating over the member directly would modify it during the loop, so the destructor moves the ids out with `std::exchange` first. A loop that runs until `peers` is empty would be worse: if the instance is destroyed from inside the hand-over callback, GLib delays the destroy function of the source being dispatched, and the loop would never finish. Going once over the moved ids is safe in both situations.

The tests should drive `acquire` against a hand-made socket. One should bind the abstract name without listening, close it a few milliseconds later from another thread, and expect `acquire` to return an instance. Another should use a listener on the socket path that accepts and closes every connection unread, and expect the start to fail with the existing claim message while the socket file is still there. The order of `unlink` and `close` is hard to hit by timing, so I rely on the comment in the destructor to protect it. Callers need no change, since `acquire` and `listen` keep their signatures and `run.cpp` only passes a callback.

@@ -1,7 +1,8 @@
 /*
  * Uses the binding of a Unix stream socket as the lock, and the same socket as the channel for a
- * later start's message. acquire tries to bind; when the name is taken it connects and sends, and
- * when nothing answers on a socket file it removes the file and tries once more. The winner's
+ * later start's message. acquire tries to bind; when the name is taken it connects and sends. When
+ * nothing answers on a socket file it removes the file and tries again, and it also tries again
+ * when the running instance goes away during the hand-over. The winner's
  * socket queues connections in the kernel from then on, until listen attaches a GLib source that
  * accepts them. A peer's bytes are gathered up to the end of its stream, then decoded and passed
  * to the callback.
@@ -75,9 +76,28 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-enum class Connect { Sent, Refused };
-
-// Connects and hands the message over; Refused when nothing listens (a stale socket file).
+// How often acquire tries to become the running instance or to reach it. An instance killed during
+// a hand-over already takes three: the broken connection, the stale file and the final bind.
+constexpr int CLAIM_ATTEMPTS = 5;
+// The wait before the next attempt where another process is still starting or ending.
+constexpr gulong CLAIM_PAUSE_MICROSECONDS = 20'000;
+
+enum class Connect {
+  Sent,     // the whole message was sent
+  Refused,  // nothing listens: a stale socket file, or an instance just starting or ending
+  Lost,     // the instance went away before it had read the whole message
+};
+
+// The kernel records a reset when the other end is closed with bytes it has not read, or without
+// having accepted the connection. An end that read everything leaves no error.
+bool was_reset(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ECONNRESET;
+}
+
+// Connects and hands the message over. After Refused or Lost the message has not been acted on, so
+// it may be sent again.
 Result<Connect> hand_over(const Address& address, const HandOver& message) {
   const int fd = new_socket();
   if (fd < 0) return fail(Error::system(errno, "socket"));
@@ -109,14 +129,19 @@
     if (n <= 0) {
       const int error = errno;
       close(fd);
+      // The instance ended meanwhile. It acts only on a finished stream, which this one is not.
+      if (error == EPIPE || error == ECONNRESET) return Connect::Lost;
       return fail(Error::system(error, "send"));
     }
     sent += static_cast<std::size_t>(n);
   }
   // The end of the stream is what marks the message as complete; the format carries no length.
   shutdown(fd, SHUT_WR);
+  // A short message fits the socket's buffer, so send succeeds even when the instance then ends
+  // without accepting the connection. This looks once and does not wait for the message to be read.
+  const bool lost = was_reset(fd);
   close(fd);
-  return Connect::Sent;
+  return lost ? Connect::Lost : Connect::Sent;
 }
 
 // Holds an flock on "<socket>.lock" for its lifetime, so that two starts never both find the
@@ -183,11 +208,12 @@
     std::string_view identifier, const HandOver& message) {
   auto address = instance_address(identifier);
   if (!address) return fail(address.error());
-  // Held until acquire returns, over both attempts, the unlink and the step from bind to listen.
+  // Held until acquire returns, over every attempt, the unlink and the step from bind to listen.
   // In that step a connecting start would be refused and take the new socket for a stale one.
   StaleLock lock(address->path);
-  // The second round is for binding again after a stale file was removed.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The later rounds are for binding again after a stale file was removed, and for meeting an
+  // instance that was just starting or ending.
+  for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
     const int fd = new_socket();
     if (fd < 0) return fail(Error::system(errno, "socket"));
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length) == 0) {
@@ -205,8 +231,16 @@
     auto sent = hand_over(*address, message);
     if (!sent) return fail(sent.error());
     if (*sent == Connect::Sent) return HandedOver{};
-    // Nothing listens: the socket file of an instance that ended without removing it.
-    if (address->path.empty() || (unlink(address->path.c_str()) != 0 && errno != ENOENT)) break;
+    if (*sent == Connect::Refused && !address->path.empty()) {
+      // Nothing listens: the socket file of an instance that ended without removing it. With the
+      // file gone the name can be bound at once.
+      if (unlink(address->path.c_str()) != 0 && errno != ENOENT) break;
+      continue;
+    }
+    // Either the instance went away during the hand-over, or an abstract name, which no lock file
+    // guards, was met while its owner was ending or between its bind and listen. A socket file stays
+    // here: a lost connection does not prove it stale, while a refusal in the next round does.
+    g_usleep(CLAIM_PAUSE_MICROSECONDS);
   }
   return fail("Ostrel couldn't claim its start-up socket.");
 }
@@ -217,13 +251,15 @@
   int fd = -1;
   guint source = 0;
   std::function<void(HandOver)> on_hand_over;
-
-  // Each peer shares ownership of the Listener, so one still being read stays valid after the
-  // SingleInstance is gone.
+  std::vector<guint> peers;  // the sources of the peers still being read
+
+  // Each peer shares ownership of the Listener, so one whose callback is running stays valid after
+  // the SingleInstance is gone.
   struct Peer {
     std::shared_ptr<Listener> listener;
     int fd;
     std::string bytes;
+    guint source = 0;
   };
 
   static gboolean on_accept(gint, GIOCondition, gpointer data) {
@@ -239,12 +275,16 @@
       }
       // The source owns the Peer: its destroy function closes the descriptor and frees the state,
       // so on_readable ends a peer just by returning G_SOURCE_REMOVE.
-      g_unix_fd_add_full(G_PRIORITY_DEFAULT, peer, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                         on_readable, new Peer{self, peer, {}}, [](gpointer p) {
-                           auto* peer_state = static_cast<Peer*>(p);
-                           close(peer_state->fd);
-                           delete peer_state;
-                         });
+      auto* state = new Peer{self, peer, {}};
+      state->source = g_unix_fd_add_full(
+          G_PRIORITY_DEFAULT, peer, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, state,
+          [](gpointer p) {
+            auto* peer_state = static_cast<Peer*>(p);
+            std::erase(peer_state->listener->peers, peer_state->source);
+            close(peer_state->fd);
+            delete peer_state;
+          });
+      self->peers.push_back(state->source);
     }
     return G_SOURCE_CONTINUE;
   }
@@ -275,12 +315,21 @@
 SingleInstance::SingleInstance(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 SingleInstance::~SingleInstance() {
-  // The source goes before the descriptor is closed, so GLib never polls a closed one. Clearing
-  // the callback then silences peers that are still sending.
+  // The source goes before the descriptor is closed, so GLib never polls a closed one. With the
+  // callback cleared, nothing is delivered from here on.
   if (listener_ && listener_->source != 0) g_source_remove(listener_->source);
   if (listener_) listener_->on_hand_over = nullptr;
+  // The file goes while the socket still listens. After the close, a new start could already have
+  // replaced the file with its own, and the unlink would remove that one.
+  if (!path_.empty()) unlink(path_.c_str());
   close(fd_);
-  if (!path_.empty()) unlink(path_.c_str());
+  // Closing the peers tells starts that are still sending that their message is lost. It comes
+  // last, so that they find the name free when they try again.
+  if (listener_) {
+    // The ids are moved out first, because the destroy function of each source erases its own. One
+    // pass is enough: GLib delays that function for a source whose callback is running.
+    for (const guint source : std::exchange(listener_->peers, {})) g_source_remove(source);
+  }
 }
 
 void SingleInstance::listen(std::function<void(HandOver)> on_hand_over) {
